The application tests say little about what a start that takes no picture leaves behind. The refused --show case checks only the exit code and the message, so a stray picture would go unnoticed, and a tool name that does not exist is not tried there at all. --help and a mistyped option are tried only alone, not together with --screenshot. The failing screenshot into a missing folder does not check that the folder stays missing. Please cover these cases, because scripts that collect pictures should be able to trust that no file means no picture.

The test for `--show` ends with a refused start: it passes `miExit` together with `--screenshot` and expects exit code 1 and an error text that contains `miBatchEdit`. It says nothing about the picture. If the program refused the tool but still wrote an image before ending with code 1, both expectations would hold. A script that looks for the file would then take a refused start for a successful one.

Looking for the file at the present path would not help. The refused start is handed `picture`, which is probably the path the successful start earlier in the same test has already written to. A check that this file is absent would then fail for the wrong reason. The refused starts therefore need a path of their own, and I use `none.png` in the same temporary folder, held in a variable called `none`.

The same place lacks the more ordinary mistake, a mistyped tool name. The refusal of `miExit` mentions `miBatchEdit`, a different tool, so the program probably answers with the tools it accepts, and any name outside that set should get the same answer. I loop over `miExit` and `miNoSuchTool` and hold both to the same three expectations: exit code 1, `miBatchEdit` in the error text, and no file at `none`. For `miExit` the present lines would accept exit code 1 with an image on disk, while the new lines fail in that situation and name the tool. For `miNoSuchTool` the present lines make no statement.

The test without a display has a similar gap. Its `Case` holds a single `argument`, so `--help` and `--no-such-option` are each tried alone. A user is likely to ask for help or mistype an option while composing a longer screenshot command, and that combination should be answered the same way. I turn the field into a `QStringList` called `arguments`, keep both single-argument cases as they are, and add two that put `--screenshot` and a path in front. With `--screenshot`, the path and `--help`, the expected result is exit code 0, output that contains `--screenshot`, and no picture. With `--no-such-option` in last place, it is exit code 1, output that contains `no-such-option`, and again no picture.

I considered a separate test for the combined arguments, but it would have to repeat the loop that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment. Widening the table keeps that setup in one place. It does mean that the failure messages can no longer print one argument, so I join the list with spaces into `line` and print that. All four cases share one picture path, which is fine because none of them may create it. If one did, the later cases would fail as well, but the first failure still names the guilty command line.

The unwritable path test already pins the message for `missing/shot.png`, including the system's reason, "No such file or directory". That reason implies that the folder `missing` does not exist when the write is tried. What remains unsaid is that the program does not create the folder afterwards or on the way out, so I add one expectation that `missing` is still absent. This is the same promise as in the other two tests: a start that fails to deliver a picture leaves nothing at the place it was given.

For the file checks I use the static `QFileInfo::exists`, which needs one more Qt include. Loading the path with `QImage` and expecting a null image would be weaker, because an empty or half-written file also loads as null and would pass unnoticed. The question here is whether a file exists, not whether it is a valid picture.

The expectation that rests most on inference is that a refused tool stops the program before the picture is taken. The exit code supports it: a program that went on to take a picture successfully would probably end with 0, and the present test already requires 1 for `miExit`. The existing expectations all stay, so the three tests accept nothing that they reject today.

@@ -3,6 +3,7 @@
 #include "files/DataFile.h"
 #include "model/ProgramState.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -52,27 +53,37 @@
 
 // In a terminal without a display (an SSH login, a freshly installed package
 // tried from a console), --help and a mistyped option are still answered
-// instead of the program aborting for want of a windowing system.
+// instead of the program aborting for want of a windowing system. The same
+// holds when --screenshot is given too, and no picture is taken then.
 TEST(Application, AnswersHelpAndBadOptionsWithoutADisplay)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath(QStringLiteral("shot.png"));
     struct Case {
-        QString argument;
+        QStringList arguments;
         int exitCode;
         const char *expected; // in the output of the case
     };
-    for (const Case &c : {Case{QStringLiteral("--help"), 0, "--screenshot"},
-                          Case{QStringLiteral("--no-such-option"), 1, "no-such-option"}}) {
+    for (const Case &c : {Case{{QStringLiteral("--help")}, 0, "--screenshot"},
+                          Case{{QStringLiteral("--no-such-option")}, 1, "no-such-option"},
+                          Case{{QStringLiteral("--screenshot"), picture, QStringLiteral("--help")}, 0,
+                               "--screenshot"},
+                          Case{{QStringLiteral("--screenshot"), picture, QStringLiteral("--no-such-option")},
+                               1, "no-such-option"}}) {
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(ZQP3_APP_PATH), {c.argument});
-        ASSERT_TRUE(app.waitForFinished(20000)) << qPrintable(c.argument);
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << qPrintable(c.argument);
-        EXPECT_EQ(app.exitCode(), c.exitCode) << qPrintable(c.argument);
+        app.start(QStringLiteral(ZQP3_APP_PATH), c.arguments);
+        const QString line = c.arguments.join(QLatin1Char(' '));
+        ASSERT_TRUE(app.waitForFinished(20000)) << qPrintable(line);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << qPrintable(line);
+        EXPECT_EQ(app.exitCode(), c.exitCode) << qPrintable(line);
         const QByteArray output = app.readAllStandardOutput() + app.readAllStandardError();
-        EXPECT_TRUE(output.contains(c.expected)) << qPrintable(c.argument) << ": " << output.toStdString();
+        EXPECT_TRUE(output.contains(c.expected)) << qPrintable(line) << ": " << output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(picture)) << qPrintable(line);
     }
 }
 
@@ -198,6 +209,8 @@
     // The message names the file and the system's reason.
     EXPECT_TRUE(app.readAllStandardError().contains(
         QString(folder.filePath(QStringLiteral("missing/shot.png")) + ": No such file or directory").toUtf8()));
+    // The missing folder is not made for the picture.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 // --show clicks tools after start-up, in order, before the picture; a tool
@@ -226,10 +239,15 @@
     QSettings stored(folder.filePath(QStringLiteral("config/ZQ-P3/zqp3.conf")), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("language")).toString(), QStringLiteral("1"));
 
-    auto refused =
-        run({QStringLiteral("--show"), QStringLiteral("miExit"), QStringLiteral("--screenshot"), picture});
-    EXPECT_EQ(refused->exitCode(), 1);
-    EXPECT_TRUE(refused->readAllStandardError().contains("miBatchEdit"));
+    // A name that is no tool is refused like one that may not be clicked;
+    // neither start takes a picture.
+    const QString none = folder.filePath(QStringLiteral("none.png"));
+    for (const QString &tool : {QStringLiteral("miExit"), QStringLiteral("miNoSuchTool")}) {
+        auto refused = run({QStringLiteral("--show"), tool, QStringLiteral("--screenshot"), none});
+        EXPECT_EQ(refused->exitCode(), 1) << qPrintable(tool);
+        EXPECT_TRUE(refused->readAllStandardError().contains("miBatchEdit")) << qPrintable(tool);
+        EXPECT_FALSE(QFileInfo::exists(none)) << qPrintable(tool);
+    }
 }
 
 } // namespace
